When the confirm screen benchmark goes wrong, it says too little or nothing. A raw write whose transaction does not open or does not commit still gives a baseline, so the comparison can rest on rows that were never stored together. A failing statement aborts the process with only the driver's text. A refused save does not say which size or round it was, and an empty branch list is reported as a missing screen. Each of these failures should end the run with exit status 1, name the step that failed and give the reason on stderr.

The figure this benchmark prints is only worth something if both writes really happened, and the raw write does not make sure of that. rawWrite calls db.transaction() and db.commit() and ignores both results. Both return false on failure, and in both cases the function still returns its milliseconds as if all were well.

The two cases distort the baseline in different ways. If the transaction does not open, the inserts probably commit one by one, so the baseline grows and the screen looks better than it is. If the commit fails, the function returns a plausible time for rows that the database has not kept. Neither leaves a trace in the output, which makes them worse than a crash.

Statements are checked, but the report is thin. The run lambda calls qFatal with q.lastError().text(), which names neither the table nor the row. The prep lambda ignores the result of prepare, so a statement the database rejects is only noticed at its first exec, where the driver may complain about something else, such as the parameter count. qFatal also aborts the process, so the locals of main, the fixture among them, are never destroyed.

On the screen side, the "not saved" message joins the dialog texts and nothing more. With no text recorded it prints an empty reason, and it never says which size or round was running. ScriptedDialogs also keeps a list of failures, meaning questions that found no answer queued and answers that did not fit. Since only one answerYes() is queued, a second question would get the safe answer and could well be the cause of the refusal, so that list belongs in the message.

The start of main has a misleading message too. One condition covers both fx.ready() and fx.chooseBranch(), and both failures print fx.error(). BrowseFixture::error() knows only about the host and the screen: with a ready host it answers "no maintenance screen". An empty list for branch 0001 therefore prints "no screen: no maintenance screen", although the screen is there. I split the condition, keep the old text for the first case, and name the branch and the recorded dialogs in the second.

For the raw write I throw std::runtime_error from the failing step and catch it in main. The alternative is a bool result with an error parameter, but then the counter, the header, the three inserts per item and the installment would each need a test and an early return, and one forgotten test would bring the silent case back. With a throw inside prep and run, the statement calls stay single lines. rawFailure builds the text in one place and says so when the driver gives no text.

An exception that leaves rawWrite must not leave the transaction open, so a qScopeGuard rolls it back unless it is dismissed after a successful commit. I create the guard right after the transaction opens and before any QSqlQuery. Locals are destroyed in reverse order, so the statements are gone by the time the rollback runs, and no live statement can get in its way. The exception holds its text before unwinding starts, so the rollback cannot overwrite the error being reported.

The baseline is a measurement, so the reporting must not slow it down. run now takes the table name as a const char pointer and the row as an int, and a QString is only made from them once exec has failed. On the good path each statement costs two more arguments, which is nothing next to an insert. Passing a finished label would have built one string per statement inside the timed section.

Take an item insert that fails at i equal to 36 in a 5,000-item write with tag 000003, in the first round. Today stderr shows the driver's text alone and the process aborts. Afterwards it reads "5000 items, round 1, tag 000003: raw write, ITLANCESTQ row 37: " followed by that same driver text, and the process ends with status 1. The row is counted from 1, as the movement's i + 1 already is.

Now take a commit that returns false. Today rawWrite returns, say, 400 ms and that value goes on as the raw time. Afterwards the same call throws "raw write, commit: " with the text of db.lastError(), the guard rolls back, and main returns before this size has a figure to print. The same holds for a transaction that does not open, reported as "raw write, begin".

The timed click moves into clickConfirm. It does what the loop does now: it clears the dialogs, queues the yes, starts the timer, clicks, and looks for NOVOCODIGO in NRLANCESTQ. The timer still covers only the click. The gain is that a refused save and a failed raw write reach main in the same form, so a single catch adds the size, the round and the tag to both. That catch returns from main instead of aborting, so the fixture is destroyed in the normal way.

I deliberately leave two things as they are. Unanswered dialog questions do not make a saved entry fail: they only appear when the entry got no number, because I cannot be sure that a good save asks just one question. I also do not check how many rows the NUMERACAO update touches. The comparison only needs the cost of that statement, and whether the demo data holds that counter still has to be checked. fillEntry stays outside the try, because its refusals come from the datasets rather than from the two writes being compared.

Someone running the program notices a few differences. A failing statement gives exit status 1 where it used to abort, and "not saved:" now follows the size, round and tag. A run in which everything succeeds takes the same path as before and prints its figures from the same measurements. The comment at the top of the file gains a short passage on how a failed run ends, since whoever reads the output needs to know that a missing figure means an error on stderr.

As a check, calling rawWrite twice with the same tag is the easiest way to provoke a failure. The second call reuses the entry number, so it should fail on "LANCESTQ row 1", provided that table has a unique key on the number, which is likely. After it, storedEntries should give the same count as before the second call, and a later rawWrite with a fresh tag should succeed, which shows that the rollback released the connection. For the start of main, a branch without entries should name the branch and not claim that the screen is missing.

@@ -9,13 +9,19 @@
 //     prepared statements, one row each.
 //   BENCH confirm_screen_per_item_5000_vs_1000 <us> us baseline <us> ratio <r>
 //     Cost per item at 5,000 against 1,000: near or below 1 is linear.
+//
+// When the branch lists no entries, an entry is not saved or the raw write fails, the run ends
+// with exit status 1 and the reason on stderr, and the size being measured prints no figure.
 #include "confirm_fixture.h"
 
 #include "suite/scripted_dialogs.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace est11000;
 using namespace est11000::test;
@@ -71,31 +77,78 @@
     it.enableControls();
 }
 
+// What the dialogs recorded, as the reason of a refusal: the texts shown, then the questions that
+// found no answer and the answers that did not fit.
+QString dialogLines(const est::ScriptedDialogs &dialogs) {
+    QStringList lines = dialogs.texts();
+    for (const QString &failure : dialogs.failures())
+        lines << QStringLiteral("dialog failure: ") + failure;
+    if (lines.isEmpty())
+        return QStringLiteral("no dialog text was recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms the entry on the screen and returns the milliseconds the click took. Throws when the
+// entry was not saved.
+double clickConfirm(BrowseFixture &fx) {
+    TfrmEntrEstoque *f = fx.screen();
+    fx.dialogs().clear();
+    // Set before the click, because the save runs inside click() and a question raised there has
+    // to find its answer ready.
+    fx.dialogs().answerYes();
+    QElapsedTimer t;
+    t.start();
+    click(f->sbtConfirmar);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // NOVOCODIGO still standing in the number field means that the entry got no number. Its time
+    // would measure a refusal.
+    if (f->cdsLanctoEst.fieldByName(QStringLiteral("NRLANCESTQ")).asString() ==
+        QLatin1String("NOVOCODIGO"))
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("not saved: ") + dialogLines(fx.dialogs())));
+    return ms;
+}
+
+// The exception for a step of the raw write that the database refused.
+std::runtime_error rawFailure(const QString &step, const QSqlError &error) {
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gave no reason");
+    return std::runtime_error(qPrintable(QStringLiteral("raw write, %1: %2").arg(step, reason)));
+}
+
 // Returns milliseconds from before the transaction opens until after the commit, so preparing the
 // statements and committing both count. The tag must be new for each call, since the entry number
-// and the lots are made from it.
+// and the lots are made from it. Throws when any step fails, with the transaction rolled back, so
+// no figure is printed for a partial write.
 double rawWrite(int n, const QString &tag) {
     QSqlDatabase db = est::HostDatabase();
     QElapsedTimer t;
     t.start();
-    db.transaction();
+    if (!db.transaction())
+        throw rawFailure(QStringLiteral("begin"), db.lastError());
+    // Stands before the statements, so that they are destroyed before the rollback runs.
+    auto undo = qScopeGuard([&db] { db.rollback(); });
     const auto prep = [&](const char *sql) {
         QSqlQuery q(db);
-        q.prepare(QLatin1String(sql));
+        if (!q.prepare(QLatin1String(sql)))
+            throw rawFailure(QStringLiteral("prepare of ") + QLatin1String(sql), q.lastError());
         return q;
     };
-    // Binds by position: the values must stand in the order of the question marks. A failing
-    // statement ends the process through qFatal, so no figure is printed for a partial write.
-    const auto run = [](QSqlQuery &q, const QVariantList &values) {
+    // Binds by position: the values must stand in the order of the question marks. Table and row
+    // (from 1) only name the statement in the error; the text is put together after a failure, to
+    // keep it out of the measured time.
+    const auto run = [](QSqlQuery &q, const char *table, int row, const QVariantList &values) {
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
         if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+            throw rawFailure(QStringLiteral("%1 row %2").arg(QLatin1String(table)).arg(row),
+                             q.lastError());
     };
     // The counter is advanced for the cost of the update; the number it yields is not read back.
     QSqlQuery number =
         prep("UPDATE NUMERACAO SET NRULTIMO = NRULTIMO + 1 WHERE CDFILIAL = ? AND CDNUMERACAO = ?");
-    run(number, {QStringLiteral("0001"), QStringLiteral("NRINVENTARIO")});
+    run(number, "NUMERACAO", 1, {QStringLiteral("0001"), QStringLiteral("NRINVENTARIO")});
     // Tag 000001 gives R000000001. The same text serves as entry number, document number and
     // document launch, and the installment refers to it.
     const QString nr = QStringLiteral("R%1").arg(tag.right(9), 9, QLatin1Char('0'));
@@ -105,7 +158,7 @@
              "NRLANCTONF, IDBLOQUEADO, IDENTRSAIDOP, CDTIPOOPER, CDFORNECED, CDFILIMOVI, "
              "IDORIGDESTNF, VRNOTAFISC) VALUES ('0001', ?, ?, ?, '1', ?, 'N', 'E', '10', 'F00002', "
              "'0001', 'F', ?)");
-    run(header, {nr, day, nr, nr, 0.001 * n});
+    run(header, "LANCESTQ", 1, {nr, day, nr, nr, 0.001 * n});
     QSqlQuery item =
         prep("INSERT INTO ITLANCESTQ (CDFILIAL, NRLANCESTQ, NRSEQUITEM, CDARVPROD, CDPRODUTO, "
              "CDPRODMOVI, QTTOTLANCTO, VRUNILANCTO, VRTOTLANCTO, QTLANCTOEST, VRLANCTOEST, "
@@ -127,14 +180,16 @@
         // One lot an item makes each position a row of its own. The leading R keeps these lots
         // apart from those of the screen's entry, whose tag starts with 9.
         const QString lot = QStringLiteral("R") + tag + QLatin1Char('-') + QString::number(i);
-        run(item, {nr, seqOf(i), lot});
-        run(move, {nr, i + 1, seqOf(i), lot, day, now});
-        run(position, {lot, day});
+        run(item, "ITLANCESTQ", i + 1, {nr, seqOf(i), lot});
+        run(move, "MOVESTOQUE", i + 1, {nr, i + 1, seqOf(i), lot, day, now});
+        run(position, "POSESTOQUE", i + 1, {lot, day});
     }
     QSqlQuery installment = prep(
         "INSERT INTO CONTAPAGAR (CDFILIAL, NRLANCTONF, NRSEQVENPAG, VRORIGPAG) VALUES ('0001', ?, '01', ?)");
-    run(installment, {nr, 0.001 * n});
-    db.commit();
+    run(installment, "CONTAPAGAR", 1, {nr, 0.001 * n});
+    if (!db.commit())
+        throw rawFailure(QStringLiteral("commit"), db.lastError());
+    undo.dismiss();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -145,8 +200,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BrowseFixture fx;
-    if (!fx.ready() || !fx.chooseBranch(QStringLiteral("0001"))) {
+    if (!fx.ready()) {
         std::fprintf(stderr, "no screen: %s\n", qPrintable(fx.error()));
+        return 1;
+    }
+    // fx.error() speaks of the host and the screen only, so the reason for an empty list comes
+    // from the dialogs.
+    const QString branch = QStringLiteral("0001");
+    if (!fx.chooseBranch(branch)) {
+        std::fprintf(stderr, "no entries listed for branch %s: %s\n", qPrintable(branch),
+                     qPrintable(dialogLines(fx.dialogs())));
         return 1;
     }
     TfrmEntrEstoque *f = fx.screen();
@@ -161,24 +224,16 @@
         for (int run = 0; run < 2; ++run) {
             const QString tag = QStringLiteral("%1").arg(++serial, 6, 10, QLatin1Char('0'));
             fillEntry(f, n, QStringLiteral("9") + tag);
-            fx.dialogs().clear();
-            // Set before the click, because the save runs inside click() and a question raised
-            // there has to find its answer ready.
-            fx.dialogs().answerYes();
-            QElapsedTimer t;
-            t.start();
-            click(f->sbtConfirmar);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            // NOVOCODIGO still standing in the number field means that the entry got no number.
-            // The run then ends with the dialog texts as the reason, since its time would measure
-            // a refusal.
-            if (f->cdsLanctoEst.fieldByName(QStringLiteral("NRLANCESTQ")).asString() ==
-                QLatin1String("NOVOCODIGO")) {
-                std::fprintf(stderr, "not saved: %s\n",
-                             qPrintable(fx.dialogs().texts().join(QLatin1Char('\n'))));
+            double ms = 0, raw = 0;
+            try {
+                ms = clickConfirm(fx);
+                raw = rawWrite(n, tag);
+            } catch (const std::runtime_error &e) {
+                // Returning, rather than aborting, lets the fixture be destroyed.
+                std::fprintf(stderr, "%d items, round %d, tag %s: %s\n", n, run + 1,
+                             qPrintable(tag), e.what());
                 return 1;
             }
-            const double raw = rawWrite(n, tag);
             // The first round is taken as it is; a minimum against the initial 0 would stay 0.
             best = run == 0 ? ms : std::min(best, ms);
             bestRaw = run == 0 ? raw : std::min(bestRaw, raw);
